Dragging the reader window does the same work at every mouse step, even when nothing has changed. The title handler asks for the window's move although it already stands at that place, for example against a screen edge. It also sets the pointer shape and the caption again on each step, even while only hovering. The resize outline is laid out again for steps that find the pointer where it was before. Make these steps cheap when they change nothing, so that dragging stays smooth on slow machines. Where the window and the outline end up must stay the same.

The mouse-move handlers of the frame run far more often than anything else in this code, and they treat every step as if it changed something. `LbL_Otsikko_MouseMove` ends each call by giving `LbL_Otsikko` its own caption back, whether the mouse is dragging or merely passing over the title. The hover branch also sets the pointer shape each time, although it is nearly always the shape the label already has. `Pic_KokoNuoli_MouseMove` does the same with its resize pointer.

In the title drag, the target is clamped to the screen and then passed to `Move` unconditionally. Suppose `Left()` is 0, the press was at X = 300, so `Raahaus_x` is 300, and the mouse is now at X = 240. The unclamped place is -60 and the clamp makes it 0. If `Top()` is also unchanged, the present lines still call `Move` with the place the window already has, and they do so for as long as the pointer pushes against the edge. The same happens when a step arrives with the pointer at the press point, which is likely right after the window has followed the mouse, because X and Y are relative to the label that moved with it.

I compare the clamped place with `Left()` and `Top()` and call `Move` only if either differs. An exact comparison is deliberate. Comparing whole pixels would skip a few more calls, but it would leave the stored twips slightly different from what they are today. Returning early when X and Y equal the press point would be wrong too: a window partly off the screen is currently pulled back by the clamp even without any displacement, and the comparison keeps that.

The outline is the more expensive case. While the window is hidden, the function stored in `Form_MouseMove_ohjaus` ignores the event's own coordinates and reads the pointer through `Kokomuutos::Kursorin_paikka()`. If several mouse steps are waiting when the program catches up, each of them can read the same current position. Each then asks for the same rectangle from `kehys->Move`. The outline keeps the window's ratio, so it probably corrects that requested size again every time, which makes a repeated step cost two size changes rather than none.

With the pointer at (800, 600) for three such steps, the present code sends three identical requests. The new code sends one and drops the other two. I remember the last pointer position in the stored function itself, as a `std::optional<QPoint>`, so the first step after a press always goes through and a new press starts with an empty memory. Comparing the requested size with the outline's current size would not work here, because after the ratio correction the two usually differ even when the request is a repeat. Steps without the left button pass through as before and do not touch the remembered position. If the outline copies the function before calling it, the memory would be lost and each step would simply be handled as now; that is worth checking, but it cannot give a wrong result.

For the pointer shape I add one small helper that compares `MousePointer()` with the wanted shape before setting it, and both handlers use it. I drop the caption reassignment altogether. It assigns the text the label already holds, so its only effect can be a repaint or a change notification. A handler for `Change` on the title would be the one thing that could notice, and I doubt there is one, but it has to be confirmed.

With the caption line gone, the title handler reads better if the hover case returns first. The condition is the exact negation of the present one: a maximised window, a missing press point on either axis, or another button still leads to the pointer branch and never to a move.

A test should pin down that a title drag against the left edge leaves `Left()` at 0 and that the window follows again once the pointer comes back. For the outline, it should set `Kokomuutos::Kursori`, send two steps at one position and one at another, and expect the same final size as for one step at each. A second press at the same pointer position should still lay the outline out.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace tarmelo {
 
@@ -34,6 +35,12 @@
 constexpr int Siirtonuoli = 15;
 
 std::int32_t Kokonaisina(float luku) { return static_cast<std::int32_t>(std::lround(luku)); }
+
+// For the handlers that run at every step of the mouse: the pointer is set
+// only when its shape changes.
+void Vaihda_osoitin(platform::Visual& kohde, int muoto) {
+  if (kohde.MousePointer() != muoto) kohde.setMousePointer(muoto);
+}
 
 }  // namespace
 
@@ -138,15 +145,17 @@
 }
 
 void FrmMain::LbL_Otsikko_MouseMove(int Button, int, float X, float Y) {
-  if (Button == 1 && Raahaus_x != 0 && Raahaus_y != 0 && WindowState() != Suurennettu) {
-    // The window stays on the screen; the drag goes on from an edge stop.
-    const double vasen = std::clamp(Left() + (X - Raahaus_x), 0.0, std::max(0.0, platform::Screen::Width() - Width()));
-    const double ylä = std::clamp(Top() + (Y - Raahaus_y), 0.0, std::max(0.0, platform::Screen::Height() - Height()));
-    Move(vasen, ylä);
-  } else {
-    LbL_Otsikko.setMousePointer(WindowState() == Suurennettu ? 0 : Siirtonuoli);
-  }
-  LbL_Otsikko.setCaption(LbL_Otsikko.Caption());
+  const bool suurennettu = WindowState() == Suurennettu;
+  if (Button != 1 || Raahaus_x == 0 || Raahaus_y == 0 || suurennettu) {
+    Vaihda_osoitin(LbL_Otsikko, suurennettu ? 0 : Siirtonuoli);
+    return;
+  }
+  // The window stays on the screen; the drag goes on from an edge stop.
+  const double vasen = std::clamp(Left() + (X - Raahaus_x), 0.0, std::max(0.0, platform::Screen::Width() - Width()));
+  const double ylä = std::clamp(Top() + (Y - Raahaus_y), 0.0, std::max(0.0, platform::Screen::Height() - Height()));
+  // Held against an edge, or with the mouse back at the press point, the
+  // window is in its place already.
+  if (vasen != Left() || ylä != Top()) Move(vasen, ylä);
 }
 
 void FrmMain::LbL_Otsikko_MouseUp(int, int, float, float) { Raahaus_x = Raahaus_y = 0; }
@@ -182,8 +191,14 @@
   frmSkaalaus& kehys = platform::forms::Load<frmSkaalaus>();
   kehys.Show();
   // The outline takes the mouse while this window is hidden.
-  kehys.Form_MouseMove_ohjaus = [this](int B) {
+  kehys.Form_MouseMove_ohjaus = [this, viimeksi = std::optional<QPoint>()](int B) mutable {
     const QPoint kursori = Kokomuutos::Kursorin_paikka();
+    // Steps that waited in the queue all read the pointer where it is now:
+    // the outline is laid out once for each place.
+    if (B == 1) {
+      if (viimeksi == kursori) return;
+      viimeksi = kursori;
+    }
     const double x = platform::twipsFromPixelsX(kursori.x()) - (Left() + Tausta.Left() + Pic_KokoNuoli.Left());
     const double y = platform::twipsFromPixelsY(kursori.y()) - (Top() + Tausta.Top() + Pic_KokoNuoli.Top());
     Pic_KokoNuoli_MouseMove(B, 0, static_cast<float>(x), static_cast<float>(y));
@@ -193,7 +208,7 @@
 }
 
 void FrmMain::Pic_KokoNuoli_MouseMove(int Button, int, float X, float Y) {
-  Pic_KokoNuoli.setMousePointer(WindowState() == Suurennettu ? 0 : platform::pointer::SizeNWSE);
+  Vaihda_osoitin(Pic_KokoNuoli, WindowState() == Suurennettu ? 0 : platform::pointer::SizeNWSE);
   if (Button != 1) return;
   frmSkaalaus* kehys = platform::forms::Loaded<frmSkaalaus>();
   if (!kehys) return;
